The tests of the low-poly display switch a program-wide flag on and switch it off again only near their end. When a fatal check fails in between, the flag stays on for whatever test runs next, so one failure can cause others. The tests must leave the display off however they end.

The copied sphere tree is also checked too loosely. Please pin down that its spheres match the kept tree's in place and size, that they hold their own meshes, that they still draw once the first ship is gone, and that ships draw themselves while the display is off.

The low-poly tests share a weakness in how they clean up. Each of them resets `LowPolyDebug` with a plain assignment that comes after the frames are drawn. A fatal gtest check returns from the test body at once, so any `ASSERT_` that fails before that assignment skips it. The flag is program-wide, so it then stays on for the following tests.

The exposure is easy to see in the single-ship test. `ASSERT_NE(tree, nullptr)` stands above the reset, so with a null `tree` the body returns and `LowPolyDebug` is still true. The next test that expects a ship to draw its own level would then probably fail as well, although nothing is wrong with what it checks. With the reset in the fixture, the same null `tree` still fails this test, but `TearDown` sets the flag to false before anything else runs.

The two-ship test has the same shape, because `ASSERT_NE(t.container, nullptr)` sits inside the loop over `trees` and the reset is the last statement of the body. The sphere display test has it too, with `ASSERT_EQ(spheres.size(), 5u)` ahead of its own reset. Fixing one of them by reordering its checks would leave the others as they are, so the reset belongs in a place that they share.

I put it into a `TearDown` override of `ShipBuilderTest`, since gtest calls `TearDown` after a fatal failure in the body as well. The alternative is a small scope object that turns the flag on and off. That would work, but each new test would have to remember to use it, while the fixture covers a test that simply assigns the flag. The override clears the flag first and then calls `GoldenFrameFixture::TearDown()`, so the units are still torn down with the display off, as they are after a passing test today.

Once the fixture does this, the assignments at the end of the tests serve no purpose and can go. The flag then stays on a little longer in a passing test, namely through the checks that follow the last frame. Those checks read an image that has already been captured or a pointer that has already been stored, so the longer span should not change their results. In the sphere display test the release of the effect templates also falls into that span. It draws no frame, so I expect no effect there either.

The second weakness concerns the copied tree. `TheSecondShipOfAMeshCopiesTheStoredSphereTree` checks that `copy` is a different object from `stored`, that its parent is `second` and that it has 4 spheres. Nothing there looks at the spheres themselves. A copy whose 4 spheres all had radius 0, or all sat at the origin, would pass these lines, although such a tree would be useless for finding what a segment meets.

To close that gap I compare `copy` with `stored` sphere by sphere. Suppose a kept sphere has radius 1.5 and its copy has radius 0. The count is 4 either way, so the present lines pass, while the new `EXPECT_FLOAT_EQ` on `GetSphereRadius` fails and the trace gives the sphere's index. The centres are compared per axis with a tolerance of 1e-4, because a centre may pass through a matrix. The comparison also requires that the two trees do not share a sphere object.

I compare by position in the list, which assumes that a copy keeps the order of the children. That is how a tree copy naturally behaves, and the comparison runs before any frame, so no sorting for drawing can have intervened. The sizes are asserted equal first, so a short copy fails cleanly instead of reading past the end of a vector.

Walking the tree needs a helper. `NextChildSphere` takes the index by reference, so each walk has to declare a counter and loop on the result, and that loop is written out in several tests. `SpheresOf` collects the spheres into a vector and accepts a null tree, as `Spheres` does today. `Spheres` stays as the size of that vector, so its callers get the same number. `LowpolyCount` replaces the two loops that count render objects, and the expected value in both places remains 4.

The two-ship test is the right place to check the meshes. In the low-poly display, 4 render objects per tree already imply that each sphere has a geometry to draw. A sphere owns its `MeshGeometryClass` and frees it when it is replaced, so two spheres must not hold the same one. I therefore require that each copied sphere's geometry is not null and differs from the built sphere's geometry at the same index. A copy that merely took over the pointer would satisfy the present count of 4, but would fail this check.

The pointer comparison shows separate ownership, but it does not show that the copy survives on its own. A further test releases `first` through the clean-up pass and the destroy queue, and checks that the live ship count is one above its starting value. Then it draws `second`. It still expects 4 render objects, no level drawn by the ship itself and more than 100 lit pixels in the middle of the view. That is the same threshold the two-ship test uses for a ship at the origin, where `second` stands here as well. The frame number is advanced before the frame, for the reason that the two-ship test gives: the meshes follow their ships once a rendered frame.

The other new test covers the display when it is off. It builds two ships of the mesh `plain`, so one tree is built and the other is copied. It expects 4 spheres in each tree and no render objects at all. After one frame, `LastDrawnLOD` must be non-null for both ships. This is the counterpart of the checks that expect null in the display, and without it a builder that always made the low-poly objects would go unnoticed. It also notices a flag that some other test has left on.

I leave the kept tree out of the render object counts. The two-ship test already establishes what matters about it, since with both ships behind the camera the frame has 0 lit pixels. Whether the kept spheres hold a render object that is merely never listed is a detail of the implementation, and I would rather not fix it in a test.

In the sphere display test, the vector `spheres` begins with the container and continues with the children, because the container shows an effect too. I keep that order by inserting `tree` in front of the collected spheres, so the expected size is still 5 and the later loops over the vector see the same elements. All of this concerns the tests alone, so the program itself behaves as before. The checks that already exist keep their expected values.

@@ -56,13 +56,27 @@
     root->Viewports().GetLightManager().AddDirectionalLight(1, D3DXVECTOR3(0.5f, -0.4f, -0.75f), sun);
     DeviceSetRenderState(D3DRS_AMBIENT, 0x00404040);
   }
+  void TearDown() override {
+    // The low-poly display is program-wide: a test that stops at a failed
+    // check must not leave it on for the next one.
+    LowPolyDebug = false;
+    GoldenFrameFixture::TearDown();
+  }
   ShipClass* Build(const std::string& name) {
     return static_cast<ShipClass*>(root->CreateMeshBRU("fighter", name));
   }
-  static size_t Spheres(BSpheresContainerClass* tree) {
+  // The spheres of a tree in its order, without the container; empty without a tree.
+  static std::vector<BSphereClass*> SpheresOf(const BSpheresContainerClass* tree) {
+    std::vector<BSphereClass*> spheres;
+    int32_t i = 0;
+    while (BSphereClass* s = tree ? tree->NextChildSphere(i) : nullptr) spheres.push_back(s);
+    return spheres;
+  }
+  static size_t Spheres(const BSpheresContainerClass* tree) { return SpheresOf(tree).size(); }
+  // How many spheres of a tree have a render object for the low-poly display.
+  static size_t LowpolyCount(const BSpheresContainerClass* tree) {
     size_t n = 0;
-    int32_t i = 0;
-    while (tree && tree->NextChildSphere(i)) ++n;
+    for (const BSphereClass* s : SpheresOf(tree)) n += s->LowpolyRO() != nullptr;
     return n;
   }
 };
@@ -115,6 +129,18 @@
   EXPECT_NE(copy, stored);
   EXPECT_EQ(copy->Parent(), second);
   EXPECT_EQ(Spheres(copy), 4u);
+  // Its spheres are its own, with the centres and radii of the kept ones.
+  const std::vector<BSphereClass*> from = SpheresOf(stored), to = SpheresOf(copy);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(to[i], from[i]);
+    EXPECT_FLOAT_EQ(to[i]->GetSphereRadius(), from[i]->GetSphereRadius());
+    const D3DXVECTOR3 kept = from[i]->GetCenter(), copied = to[i]->GetCenter();
+    EXPECT_NEAR(copied.x, kept.x, 1e-4);
+    EXPECT_NEAR(copied.y, kept.y, 1e-4);
+    EXPECT_NEAR(copied.z, kept.z, 1e-4);
+  }
 }
 
 TEST_F(ShipBuilderTest, AWingGetsOneBaseObjectAndNoLevels) {
@@ -384,12 +410,9 @@
   auto* ship = static_cast<ShipClass*>(root->CreateMeshBRU("plain", "lowpoly"));
   BSpheresContainerClass* tree = BSContainerOf(ship);
   ASSERT_NE(tree, nullptr);
-  int32_t i = 0, withRO = 0;
-  while (BSphereClass* s = tree->NextChildSphere(i)) withRO += s->LowpolyRO() != nullptr;
-  EXPECT_EQ(withRO, 4);  // every sample sphere holds part of the body
+  EXPECT_EQ(LowpolyCount(tree), 4u);  // every sample sphere holds part of the body
   camera_->SetPosAndTarget(D3DXVECTOR3(-16, -9, 8), D3DXVECTOR3(0, 0, 0));
   const vltest::Image img = Frame();
-  LowPolyDebug = false;
   EXPECT_EQ(ship->LastDrawnLOD(), nullptr);  // the ship itself is not drawn
   ASSERT_EQ(img.width, kWidth);
   // The body shows: lit pixels well above the clear colour in the middle.
@@ -422,13 +445,18 @@
   const struct {
     const char* tree;
     BSpheresContainerClass* container;
-    int withRO;
-  } trees[] = {{"built", BSContainerOf(first), 4}, {"copied", BSContainerOf(second), 4}};
+  } trees[] = {{"built", BSContainerOf(first)}, {"copied", BSContainerOf(second)}};
   for (const auto& t : trees) {
     ASSERT_NE(t.container, nullptr) << t.tree;
-    int32_t i = 0, withRO = 0;
-    while (BSphereClass* s = t.container->NextChildSphere(i)) withRO += s->LowpolyRO() != nullptr;
-    EXPECT_EQ(withRO, t.withRO) << t.tree;
+    EXPECT_EQ(LowpolyCount(t.container), 4u) << t.tree;
+  }
+  // A sphere owns its mesh: the copied ones hold geometries of their own.
+  const std::vector<BSphereClass*> built = SpheresOf(BSContainerOf(first));
+  const std::vector<BSphereClass*> copied = SpheresOf(BSContainerOf(second));
+  ASSERT_EQ(copied.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_NE(copied[i]->GetMeshGeometry(), nullptr) << i;
+    EXPECT_NE(copied[i]->GetMeshGeometry(), built[i]->GetMeshGeometry()) << i;
   }
   // Both ships behind the camera: the tree kept at the origin shows nothing
   // in the view's middle; then each ship in turn there, the other behind.
@@ -455,7 +483,38 @@
     else
       EXPECT_EQ(LitIn(img, 0, kWidth), 0) << v.shown;
   }
-  LowPolyDebug = false;
+}
+
+// The copied tree needs nothing of the ship whose tree was built first.
+TEST_F(ShipBuilderTest, ACopiedTreeStillDrawsWhenTheFirstShipOfItsMeshIsGone) {
+  LowPolyDebug = true;
+  const int32_t ships = LiveShipCount();
+  auto* first = static_cast<ShipClass*>(root->CreateMeshBRU("plain", "lowpoly_first"));
+  auto* second = static_cast<ShipClass*>(root->CreateMeshBRU("plain", "lowpoly_second"));
+  first->MarkForRelease();
+  root->CleanChildLists();
+  DestroyManager().Process();
+  ASSERT_EQ(LiveShipCount(), ships + 1);
+  EXPECT_EQ(LowpolyCount(BSContainerOf(second)), 4u);
+  camera_->SetPosAndTarget(D3DXVECTOR3(-16, -9, 8), D3DXVECTOR3(0, 0, 0));
+  ++RenderFrameNumber();
+  const vltest::Image img = Frame();
+  ASSERT_EQ(img.width, kWidth);
+  EXPECT_EQ(second->LastDrawnLOD(), nullptr);
+  EXPECT_GT(LitIn(img, kWidth / 4, kWidth * 3 / 4), 100);
+}
+
+// With the display off, a built tree and a copied one get no render objects.
+TEST_F(ShipBuilderTest, WithoutTheLowPolyDisplayTheShipsDrawThemselvesAndTheirSpheresNothing) {
+  std::vector<ShipClass*> ships;
+  for (const char* name : {"built", "copied"}) {
+    ships.push_back(static_cast<ShipClass*>(root->CreateMeshBRU("plain", name)));
+    EXPECT_EQ(Spheres(BSContainerOf(ships.back())), 4u) << name;
+    EXPECT_EQ(LowpolyCount(BSContainerOf(ships.back())), 0u) << name;
+  }
+  camera_->SetPosAndTarget(D3DXVECTOR3(-16, -9, 8), D3DXVECTOR3(0, 0, 0));
+  Frame();
+  for (ShipClass* s : ships) EXPECT_NE(s->LastDrawnLOD(), nullptr) << s->GetName();
 }
 
 // The sphere display ("showBSpheres" set to "1"): a tree built from a model
@@ -489,9 +548,8 @@
         if (auto* f = dynamic_cast<FXSphereClass*>(u)) return f;
     return nullptr;
   };
-  std::vector<BSphereClass*> spheres{tree};
-  int32_t i = 0;
-  while (BSphereClass* s = tree->NextChildSphere(i)) spheres.push_back(s);
+  std::vector<BSphereClass*> spheres = SpheresOf(tree);
+  spheres.insert(spheres.begin(), tree);  // the container shows too
   ASSERT_EQ(spheres.size(), 5u);
   for (BSphereClass* s : spheres) {
     FXSphereClass* f = shown(s);
@@ -523,7 +581,6 @@
   root->CleanChildLists();
   DestroyManager().Process();
   const vltest::Image bare = Frame();
-  LowPolyDebug = false;
   ASSERT_EQ(shownFrame.width, kWidth);
   // The white spheres lie over the view where only the meshes were.
   int lighter = 0;
